The font benchmarks can report a convincing characters-per-second figure for text that was not drawn. When the compiler is given a path that starts directly with bench/, the font's location is worked out wrongly. A font that cannot be loaded then still yields a normal-looking result with zero quads.

The font should be looked for in the tree's assets for such a path too. A run whose font has no texture, or whose last frame holds no quads, should be reported as failed with the reason. Recording the quad count should no longer be part of the timed work.

The root of the source tree comes from a single expression: the part of `__FILE__` before the last "/bench/". That holds only if the path has something in front of the bench folder. If the compiler receives the path as bench/text.cpp, there is no slash before "bench", `rfind` returns `npos`, and `substr(0, npos)` returns the whole string. The root is then the source file itself, and the font's name becomes bench/text.cpp/assets/system/font/font.fnt, which cannot exist.

A wrong path would be a small matter if the benchmark complained, but it does not. `SetUp` constructs the `hgeFont` and never looks at it again, and a constructor that takes a file name has no return value to check. Both benchmark bodies go straight into their loops, where a font without glyphs most likely returns almost at once. After the loop, `SetItemsProcessed` still credits 10,000 characters per iteration, so the result is a very high rate. The only sign is a "quads" counter of 0, which is easy to miss and easy to mistake for an improvement.

So there are two faults, and I want to mend both. The path has to be right for the form that breaks today, and a run that draws nothing must not produce a figure, whatever the cause. Mending only the path would leave the same silent result for a missing asset folder or a damaged font. Adding only the check would turn an ordinary way of invoking the compiler into a permanent failure.

For the path, I handle `npos` explicitly and use "." as the root, because a path that starts with bench/ is relative to the tree itself. With bench/text.cpp the font's name becomes ./assets/system/font/font.fnt instead of the impossible name above. With /src/tree/bench/text.cpp it is /src/tree/assets/system/font/font.fnt both before and after, and ../bench/text.cpp still gives ../assets/system/font/font.fnt. I considered making relative paths absolute against the working directory, but the engine resolves relative names from the program folder. Switching the base could break a build where the ../ form works now. If the program sits somewhere else, "." may still miss the assets, and then the check has to say so.

For the check, the first question is whether the font loaded at all. `hgeFont` offers `TextureHandle()`, and zero is never a valid handle, so a zero there means the font has no bitmap to draw with. I test it before building the text and call `SkipWithError` with the font's full name, then return before the loop. The benchmark library allows an early return once a run is marked that way. The name matters in the message because a wrongly derived path is the most likely cause. That is also why I keep the complete file name as one constant, used both for loading and for reporting.

A texture handle alone does not prove that anything is drawn, since a font description could name a bitmap and define no usable glyphs, or a scene could be refused. The second question is therefore asked after the loop: did the last frame record any quads? If `Drawn()` is 0, the run is marked as failed and neither the counter nor the item count is set. I do not compare against an exact number of quads. How blanks are drawn is the font's business, and a guessed count would make the benchmark brittle.

Asking after the loop is sound because the headless graphics starts a new record only with the first scene after the screen's scene has ended. Once the final `Gfx_EndScene` has run, the quads of that last frame are still there. The counter keeps its meaning too, because today each iteration overwrites the value and only the last one survives. Taking it out of the loop also removes a string-keyed counter lookup from every timed iteration. Timings may therefore come out slightly lower than before, which is worth knowing when comparing with older figures.

Both benchmarks need the same two steps, so they belong in the fixture beside `Drawn()`, with one method before the loop and one after it. `SetUp` receives a const state and so cannot mark the run as failed itself. That is why the first check is called from the benchmark bodies. Teardown needs no change: the font object exists even when loading failed, and the fixture deletes it as usual.

To confirm the behaviour, I would run both benchmarks with the assets in place and expect a non-zero "quads" counter and an item rate for each. With the font file moved away, both should report the error naming the full path, without any rate. Compiling with a path that starts with bench/, and with the program placed in the tree's root, should find the font again.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr int kCharacters = 10000;
-// The source tree, from this file's own path.
-const std::string kRoot = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/bench/"));
+
+// The source tree, from this file's own path; "." when that path starts at
+// "bench/", as it does when the compiler runs in the tree itself.
+std::string SourceRoot() {
+    const std::string file = __FILE__;
+    const std::size_t bench_folder = file.rfind("/bench/");
+    if (bench_folder == std::string::npos) return ".";
+    return file.substr(0, bench_folder);
+}
+
+const std::string kFontFile = SourceRoot() + "/assets/system/font/font.fnt";
 
 // Words of varying length, a line break every 70 or so characters.
 std::string SampleText(int length) {
@@ -34,7 +43,7 @@
 public:
     void SetUp(const benchmark::State&) override {
         hge = StartHeadlessEngine();
-        font = new hgeFont((kRoot + "/assets/system/font/font.fnt").c_str());
+        font = new hgeFont(kFontFile.c_str());
     }
     void TearDown(const benchmark::State&) override {
         delete font;
@@ -46,24 +55,43 @@
         auto* graphics = static_cast<engine::Engine*>(hge)->GetGraphics();
         return static_cast<const engine::NullGraphics*>(graphics)->FrameQuads().size();
     }
+    // Asked before the loop: false, with the run marked as failed, when the
+    // font has no texture, as the loop would then time no drawing.
+    bool FontLoaded(benchmark::State& state) const {
+        if (font->TextureHandle() != 0) return true;
+        state.SkipWithError(("No font loaded from " + kFontFile).c_str());
+        return false;
+    }
+    // Called after the loop: reports the last frame's quads and the
+    // characters processed, or a failed run when that frame is empty.
+    void ReportDrawing(benchmark::State& state) const {
+        const std::size_t quads = Drawn();
+        if (quads == 0) {
+            state.SkipWithError("The last frame holds no quads");
+            return;
+        }
+        state.counters["quads"] = static_cast<double>(quads);
+        state.SetItemsProcessed(state.iterations() * kCharacters);
+    }
     HGE* hge = nullptr;
     hgeFont* font = nullptr;
 };
 
 BENCHMARK_F(FontBench, Draw10000CharactersCentred)(benchmark::State& state) {
+    if (!FontLoaded(state)) return;
     const std::string text = SampleText(kCharacters);
     for (auto _ : state) {
         hge->Gfx_BeginScene(0);
         font->Draw(512, 0, HGETEXT_CENTER, text.c_str());
         hge->Gfx_EndScene();
-        state.counters["quads"] = static_cast<double>(Drawn());
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    ReportDrawing(state);
 }
 
 // The box forms format into a buffer of 4096 characters, so the text goes
 // in four boxes of 2,500 characters.
 BENCHMARK_F(FontBench, Wrap10000CharactersInBoxes)(benchmark::State& state) {
+    if (!FontLoaded(state)) return;
     const std::string text = SampleText(kCharacters / 4);
     for (auto _ : state) {
         hge->Gfx_BeginScene(0);
@@ -72,9 +100,8 @@
                                      "%s", text.c_str());
         }
         hge->Gfx_EndScene();
-        state.counters["quads"] = static_cast<double>(Drawn());
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    ReportDrawing(state);
 }
 
 }  // namespace
